The picture tests let through errors that a person would see at once. For a toolbar picture they only count the opaque pixels, so a mask that keeps enclosed white opaque, or is inverted, still passes. The palette check samples the white bands at two points and never compares the picture number that the palette table holds. A catalogue symbol's picture only has to be non-null. The tests should check that white, and no other colour, is transparent in our own bitmaps and in a picture supplied as PNG bytes, and should check the bands across the palette grid.

The toolbar test takes each bitmap number, gets the picture from BridgePicture and the button's pixmap from ToolbarPixmap, and then looks only at the pixmap's mask. It counts the pixels whose mask index is 1 and requires more than 3 and fewer than 256 of them. The picture is already there in `image`, but the test never compares it with the mask. The count shows that some pixels are opaque and some are not, and says nothing about which ones.

The contract is much sharper than that. The picture functions promise that white is the transparent colour, both for the bridge's own bitmaps and for catalogue symbols. That is a statement about every pixel, so the check should pair each pixel of the source picture with the same position in the mask.

A small example shows the gap. Take a 16 x 16 white picture with a black frame that starts at 3,3 and is 10 pixels wide and high, with white inside except for one light grey and one yellow pixel. The correct mask has 36 frame pixels plus those two, so 38 opaque pixels. If the masking treated only the outer white as background, the whole 10 x 10 block would stay opaque, which gives 100. The present bounds accept 38 and 100 alike. An inverted mask gives 218, and they accept that too.

With a comparison at every pixel, the 100-pixel mask fails at 4,4, the first enclosed white pixel in row order, and the inverted mask fails at 0,0. The message carries the coordinates, so whoever reads the failure knows where to look in the picture. The correct mask with 38 opaque pixels passes.

I put this comparison in one helper, ExpectOnlyWhiteTransparent, because three tests need it. It takes the source picture and the pixmap, requires equal sizes, and requires a non-null mask before reading it, for the reason the present comment gives. It also keeps both bounds on the opaque count. The upper one becomes the picture's width times its height, which is still 256 for a toolbar picture, since the test checks for 16 x 16 just before.

Inside the helper I use ASSERT for the pixel comparison and not EXPECT. An inverted mask would otherwise print one failure for each of the 256 pixels. An ASSERT in a void function leaves only that function, so the toolbar loop goes on to the next number, and its SCOPED_TRACE names the picture that failed. Today a null mask ends the whole test at the first bad number, so the new form also reports more when several pictures are wrong.

I considered comparing the alpha channel of the pixmap's image instead of its mask. The mask is what the test reads today, and index 1 already means opaque there, so staying with it keeps the meaning of the check and adds no second way of looking at transparency.

The framed picture deserves a test of its own, because the bitmaps we ship may not contain every awkward case. I pass it directly to MaskWhite. The grey pixel is 0xE0 in all three channels, and the yellow one has red and green at full strength but no blue. A mask that tested just the red channel, or that took any light colour for white, would lose one of them. I leave out colours one step away from white, since these two already cover the plausible mistakes and are unmistakably not white.

The same picture then goes through SymbolToolPixmap as PNG bytes, which is how a catalogue symbol brings its picture. I write it to a QByteArray through a QBuffer and assign the bytes to picturePng. PNG is lossless, so the helper can compare the result with the original QImage. This needs two more Qt includes and no image file beside the test. Before the bytes are set, the same SymbolTool has neither a picture number nor PNG bytes, and the contract says that such a tool gives a null pixmap, so I check that there as well.

The band test can do more than ask for a non-null pixmap. When a placed tool has a pictureResource, I compare its pixmap with BridgePicture of that number. This catches a tool that shows a different bitmap from the one its record names, provided the two differ in where they are white. I also check that a tool has PNG bytes exactly when its pictureResource is 0, which is how SymbolTool describes the two sources. For the catalogue's real pictures I stop there: they could carry an alpha channel of their own, and that would still have to be checked before demanding a match at every pixel. The framed PNG covers that path with a picture whose content is known.

The palette test has a similar weakness. It reads the points 54,20 and 20,37, so it sees the band to the right of the first cell and the band below it, and no others. The cell rectangles start at 51 * c + 4 and 34 * r + 4 and are 50 by 33, so the line after a cell lies at 51 * c + 54 or 34 * r + 37. With those formulas I can check the band beside every cell, except on the right of the last column and below the last row. That makes 15 points to the right of cells and 16 below them for each picture.

As an example, the cell with c equal to 2 and r equal to 3 now contributes the points 156,122 and 122,139. Today a picture whose bands are black there would pass. The two present points remain covered, as the case where c and r are both 0. All the points lie inside the 204 x 170 picture: the largest x is 173 and the largest y is 156. I use one point per cell side and do not walk the full length of each band, because the contract does not say exactly what happens at the picture's outer margin.

The palette loop also pairs picture 90 with index 0 by arithmetic and never reads the number in the table. A wrong `picture` value in a palette would go unnoticed here, although the file's opening comment says that the palette table supplies the numbers. Comparing palette.picture with the loop's number closes that gap and keeps the requirement that the range is 90 to 99. I check the table's size first, because the loop indexes it. The numbers 89 and 100 should give null images, in the same way as the toolbar test already treats the numbers around its own range.

Everything here rests on behaviour that the picture functions and tables already promise, so I expect the tests to pass without any change to the program. The sheet is still drawn and saved as before, because the new checks in its loop only read the tool and its pixmap. The opening comment gains a sentence about the comparison at every pixel, and it speaks of our own pictures only, since the catalogue's real pictures are not compared in that way.

@@ -2,11 +2,14 @@
  * Checks the pictures behind the toolbar buttons and palettes pixel by pixel, then draws the tools
  * of the three bands on one sheet and saves it as an image. Picture numbers come from the button
  * row tables and the palette table, so a row or cell added there without a matching picture makes
- * a test fail.
+ * a test fail. The transparency of our own pictures is compared with the picture itself at every
+ * pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 
@@ -32,6 +35,25 @@
     std::vector<Placed> placed;
 };
 
+// Compares a pixmap with the picture it was made from: white is see-through wherever it stands,
+// and every other colour is opaque.
+void ExpectOnlyWhiteTransparent(const QImage& picture, const QPixmap& pixmap) {
+    ASSERT_EQ(pixmap.size(), picture.size());
+    // A pixmap without transparency has a null mask, so this must hold before the mask is read.
+    ASSERT_FALSE(pixmap.mask().isNull());
+    const QImage mask = pixmap.mask().toImage();
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool shown = mask.pixelIndex(x, y) == 1;
+            ASSERT_EQ(shown, picture.pixel(x, y) != qRgb(255, 255, 255)) << x << "," << y;
+            opaque += shown ? 1 : 0;
+        }
+    // Something is drawn, and it does not fill the picture.
+    EXPECT_GT(opaque, 3);
+    EXPECT_LT(opaque, picture.width() * picture.height());
+}
+
 TEST(SymbolPicturesTest, EveryBitmapNumberHasItsPictureWithWhiteTransparent) {
     // The button rows' pictures and those of the toolbar's own tools, 229 to 235.
     std::vector<std::int32_t> ids{229, 230, 231, 232, 233, 234, 235};
@@ -45,18 +67,7 @@
         const QImage image = BridgePicture(id);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(16, 16));
-        const QPixmap pixmap = ToolbarPixmap(id);
-        // A pixmap without transparency has a null mask, so this must hold before the mask is
-        // read.
-        ASSERT_FALSE(pixmap.mask().isNull());
-        // Something is drawn, and the white around it is see-through.
-        const QImage mask = pixmap.mask().toImage();
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += mask.pixelIndex(x, y) == 1 ? 1 : 0;
-        EXPECT_GT(opaque, 3);
-        EXPECT_LT(opaque, 16 * 16);
+        ExpectOnlyWhiteTransparent(image, ToolbarPixmap(id));
     }
     // These numbers lie just below and just above the button pictures, which run from 110 to 236.
     EXPECT_TRUE(BridgePicture(109).isNull());
@@ -64,15 +75,28 @@
 }
 
 TEST(SymbolPicturesTest, PalettePicturesFollowTheCellGrid) {
+    ASSERT_EQ(Palettes().size(), std::size_t{kPaletteCount});
+    // The numbers just below and just above the palette pictures have none.
+    EXPECT_TRUE(BridgePicture(89).isNull());
+    EXPECT_TRUE(BridgePicture(100).isNull());
     for (std::int32_t id = 90; id <= 99; ++id) {
         SCOPED_TRACE(id);
         const QImage image = BridgePicture(id);
         ASSERT_EQ(image.size(), QSize(204, 170));
-        // White bands on the lines between cells, black where a cell has no symbol.
-        EXPECT_EQ(image.pixel(54, 20), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(20, 37), qRgb(255, 255, 255));
+        // White bands on the lines between cells, looked at once to the right of each cell and
+        // once below it. The last column and the last row have no band after them.
+        for (int r = 0; r < kPaletteRows; ++r)
+            for (int c = 0; c < kPaletteColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << c + 1 << "," << r + 1);
+                if (c + 1 < kPaletteColumns)
+                    EXPECT_EQ(image.pixel(51 * c + 54, 34 * r + 20), qRgb(255, 255, 255));
+                if (r + 1 < kPaletteRows)
+                    EXPECT_EQ(image.pixel(51 * c + 20, 34 * r + 37), qRgb(255, 255, 255));
+            }
         // Picture 90 belongs to the first palette, at index 0.
         const Palette& palette = Palettes()[id - 90];
+        EXPECT_EQ(palette.picture, id);
+        // Black where a cell has no symbol.
         for (int r = 0; r < kPaletteRows; ++r)
             for (int c = 0; c < kPaletteColumns; ++c) {
                 const QRect cell(51 * c + 4, 34 * r + 4, 50, 33);
@@ -86,6 +110,31 @@
                 EXPECT_EQ(drawn, !palette.rows[r][c].code.empty()) << c + 1 << "," << r + 1;
             }
     }
+}
+
+TEST(SymbolPicturesTest, OnlyWhiteIsTransparentInAPictureFromPngBytes) {
+    // A black frame with white inside it as well as around it. The grey and the yellow pixel are
+    // light, but not white.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(3, 3, 10, 10, Qt::black);
+    p.fillRect(4, 4, 8, 8, Qt::white);
+    p.fillRect(6, 6, 1, 1, QColor(0xE0, 0xE0, 0xE0));
+    p.fillRect(9, 9, 1, 1, Qt::yellow);
+    p.end();
+    ExpectOnlyWhiteTransparent(picture, MaskWhite(picture));
+
+    // A tool with neither a picture number nor PNG bytes has no picture.
+    SymbolTool tool;
+    EXPECT_TRUE(SymbolToolPixmap(tool).isNull());
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    tool.picturePng.assign(png.begin(), png.end());
+    SCOPED_TRACE("from PNG bytes");
+    ExpectOnlyWhiteTransparent(picture, SymbolToolPixmap(tool));
 }
 
 // The three symbol bands as the bar shows them, twice the size, for a person to look at.
@@ -105,6 +154,13 @@
     for (const auto& placed : strip.placed) {
         const QPixmap pixmap = SymbolToolPixmap(placed.tool);
         EXPECT_FALSE(pixmap.isNull()) << placed.tool.caption;
+        // A tool shows one of our bitmaps or brings PNG bytes, not both.
+        const std::int32_t resId = placed.tool.pictureResource;
+        EXPECT_EQ(resId == 0, !placed.tool.picturePng.empty()) << placed.tool.caption;
+        if (resId != 0) {
+            SCOPED_TRACE(placed.tool.caption);
+            ExpectOnlyWhiteTransparent(BridgePicture(resId), pixmap);
+        }
         // A line takes 27 tools: after them x is at least 972, and 972 + 36 + 4 exceeds 1008. The
         // bands of 32, 56 and 70 tools thus need 2, 3 and 3 lines, which fit the sheet's 9.
         if (placed.band != band || x + step + 4 > perLine * step) {
